The tests for the running instance check a connection held open with "connect" only when a single peer is involved. A fault that shows up when peers overlap would therefore go unnoticed: an ordinary message left unanswered while others hold their connections, or one peer's departure ending another's hold. Please cover two held peers at the same time, an ordinary message that arrives while both stay connected, and the peers leaving one after the other. The message must be handled at once and the count of held connections must be right at each step. Existing checks keep their strictness.

SingleClient counts the connections it keeps open after a "connect" probe, and heldConnections() returns an int, so more than one held peer is clearly intended. The existing check of a held connection finishes with one socket disconnecting, one messageHandled signal, a held count of 0 and no startOpen. With a single peer, that count can only move between 0 and 1. The messages test likewise has one worker thread sending one text to a listener that has no other peer.

That leaves a class of faults the present checks cannot tell apart from correct behaviour. Suppose the listener dropped its whole set of held connections whenever one of them ended. With one peer the count goes from 1 to 0, which is exactly what the present check expects. With two peers the count would also fall to 0, although one peer is still connected and 1 is the right answer. Only a second peer makes the difference visible.

The other gap is a message that arrives while connections are held. Today "New Version" is sent when nobody else is connected, and the expected result is one startOpen carrying that text. If the listener stopped serving new connections while a held one was open, that result would not change. I want the same text sent while two peers are held. The expected values are then one handled message, one startOpen with "New Version" and a held count that is still 2.

I prefer a separate slot, heldConnectionsAreIndependent, to growing the single-peer test. The single-peer test ends by requiring that startOpen never fires, and that statement is worth keeping as it is. Putting an ordinary message into the same slot would force that expectation from 0 to 1 and blur what a probe alone does. A separate slot also makes a failure easier to read: if only the new one fails, the fault lies in how peers affect each other.

The message has to come from a worker thread, because sendMessage may block while the main thread has to accept and read the connection. The messages test already does this inline, and I need the same sequence again, so I move it into a static helper, sendFromThread, which both tests call. The two probing peers can stay raw QLocalSocket objects in the main thread, since each writes a few bytes and then only stays connected.

The helper must not make the messages test more lenient. Today QTRY_VERIFY gives the thread its default of five seconds, and QVERIFY(sent) then demands delivery. A QTRY macro leaves with a bare return, which does not fit a function returning bool, so the helper uses QTest::qWaitFor with 5000 ms, which also keeps events turning. It returns true only if the thread finished in that time and the text was delivered. On a timeout it still waits for the thread before deleting it, because the thread writes to a local variable of the helper. The cost is that a late thread and a failed delivery now show up as the same failed QVERIFY.

The order of the checks matters. The peers connect one after the other, and the held count must reach 1 and then 2 before anything else happens. The variable holding the expected count is raised outside QTRY_COMPARE, since that macro can evaluate its arguments more than once. When the first peer leaves, I wait for the second messageHandled before reading the count, which must be 1 while the other socket is still in ConnectedState. After the last peer leaves, there are three handled connections, none held and still exactly one startOpen.

All these expectations follow from what SingleClient promises: messageHandled means that a connection ended and its content was acted on, and heldConnections() counts the probes kept open. The program itself needs no change. The introductory comment speaks of a worker thread or a raw socket connecting, so I adjust it to say that both kinds of peer can be used, because the new test has them connected to the same listener.

@@ -2,7 +2,7 @@
  * Checks how a second program start finds the running instance and passes its files on. The pure
  * parts, which are naming the server, building the text to hand over and judging paths, are
  * checked with tables of inputs. The live parts create a SingleClient that listens in the main
- * thread, let a worker thread or a raw socket connect to it, and read the outcome from signal
+ * thread, let worker threads and raw sockets connect to it, and read the outcome from signal
  * spies. The main thread must keep its event loop turning while a peer is at work, because the
  * listening side handles its connections there. Tests that open a server create their
  * TestConfigDir first, since the server name depends on the configuration folder.
@@ -32,6 +32,20 @@
     // process. The result also changes with the configuration folder, so callers take it once,
     // after making their TestConfigDir, and use the same string on both sides.
     static QString uniqueName() { return SingleClient::serverName() + "-test-" + QString::number(QCoreApplication::applicationPid()); }
+
+    // Sends text from a thread of its own, as another process would, while the main thread keeps
+    // handling events, because the listening side answers there. Returns whether the thread
+    // finished within five seconds and the text was delivered.
+    static bool sendFromThread(const QString& name, const QString& text)
+    {
+        bool sent = false;
+        QThread* t = QThread::create([&] { sent = SingleClient::sendMessage(name, text); });
+        t->start();
+        const bool finished = QTest::qWaitFor([t] { return t->isFinished(); }, 5000);
+        t->wait();
+        delete t;
+        return finished && sent;
+    }
 
 private slots:
     void serverNameIsPerUser()
@@ -266,12 +280,7 @@
         QSignalSpy openSpy(&first, &SingleClient::startOpen);
         QSignalSpy quitSpy(&first, &SingleClient::autoQuit);
         QSignalSpy handled(&first, &SingleClient::messageHandled);
-        bool sent = false;
-        QThread* t = QThread::create([&] { sent = SingleClient::sendMessage(name, text); });
-        t->start();
-        QTRY_VERIFY(t->isFinished());
-        delete t;
-        QVERIFY(sent);
+        QVERIFY(sendFromThread(name, text));
         // Waiting for messageHandled comes before the counts, because an expected count of 0
         // proves nothing until the message has been dealt with.
         QTRY_COMPARE(handled.count(), 1);
@@ -376,6 +385,44 @@
         QCOMPARE(openSpy.count(), 0);
     }
 
+    // Peers that keep their connections open hold up neither each other nor an ordinary message.
+    void heldConnectionsAreIndependent()
+    {
+        TestConfigDir config;
+        const QString name = uniqueName();
+        SingleClient first(false, nullptr, {"prog"}, name);
+        QSignalSpy openSpy(&first, &SingleClient::startOpen);
+        QSignalSpy handled(&first, &SingleClient::messageHandled);
+        QLocalSocket early;
+        QLocalSocket late;
+        int held = 0;
+        for (QLocalSocket* socket : {&early, &late}) {
+            socket->connectToServer(name);
+            QVERIFY(socket->waitForConnected(1000));
+            socket->write("connect");
+            socket->flush();
+            ++held;
+            QTRY_COMPARE(first.heldConnections(), held);
+        }
+        QCOMPARE(handled.count(), 0);
+
+        QVERIFY(sendFromThread(name, "New Version"));
+        QTRY_COMPARE(handled.count(), 1);
+        QCOMPARE(openSpy.count(), 1);
+        QCOMPARE(openSpy.at(0).at(0).toString(), QString("New Version"));
+        QCOMPARE(first.heldConnections(), 2);
+
+        // Only the peer that leaves is given up; the other one stays connected.
+        early.disconnectFromServer();
+        QTRY_COMPARE(handled.count(), 2);
+        QCOMPARE(first.heldConnections(), 1);
+        QCOMPARE(late.state(), QLocalSocket::ConnectedState);
+        late.disconnectFromServer();
+        QTRY_COMPARE(handled.count(), 3);
+        QCOMPARE(first.heldConnections(), 0);
+        QCOMPARE(openSpy.count(), 1);
+    }
+
     void staleNameIsTakenOver()
     {
         TestConfigDir config;
